The first page tests do not cover a traveller who accepts the city offered abroad and then comes home. Cover that return: the earlier city should be offered again, and accepting it should make it home without growing the list, because travellers depend on this.

The fixture offers home(), which gives the home city's name, and the case WhoDeclinesIsNotAskedAgainForThatZone covers a person who refuses the city of another zone. What I miss is the round trip: the person accepts the foreign city, closes the program, and starts it again in the first zone. There the offered city is already in the list, which is a different situation from a city that is offered for the first time.

FirstPage documents elsewhere() as true when the machine's zone is not that of the home city and nobody has said that this is well. It documents useSuggestion() as making the suggested city the home city. The pane documents userCities() as holding each city once. Together these settle what the return has to look like, so the new case can pin it without any change to the program.

With the fixture's zone Europe/Istanbul, the first visit makes İstanbul the home city. A visit under Europe/Berlin then makes Berlin the home city. The Berlin TimeZoneOverride lives in an inner block, so the third start runs in the Istanbul zone again. At that point home() should be "Berlin", elsewhere() should be true and suggestedCity() should be "İstanbul". After useSuggestion(), home() should be "İstanbul" and the list should still hold 2 cities. Today no check would notice if the offer stayed away. Checking the home city and the offer before accepting matters, because otherwise the final "İstanbul" could simply mean that the Berlin choice was never stored.

Both visits are the same three steps: open, accept, close. I put them into a small fixture helper so that the journey reads clearly. The cases that already spell out these steps stay as they are, since rewriting them would add nothing to the coverage. I call useSuggestion() directly instead of tapping, because this case is about the stored cities and the offer, not about button texts. I leave undo after the return out, since it is a separate question.

@@ -14,6 +14,12 @@
     [[nodiscard]] std::string home() const {
         // Returns an empty name when there is no home city.
         return pane->homeCity() != nullptr ? pane->homeCity()->name : std::string();
+    }
+    /// One visit: starts the program, takes the city of the present time zone and closes it again.
+    void visitAndTakeSuggestion() {
+        open();
+        first->useSuggestion();
+        close();
     }
 };
 
@@ -72,6 +78,23 @@
     tapText("Undo");
     EXPECT_EQ(home(), "İstanbul");
     EXPECT_EQ(pane->userCities().size(), 1U) << "the list is what it was";
+    close();
+}
+
+TEST_F(FirstPageTest, WhoComesBackIsOfferedTheCityThatIsAlreadyListed) {
+    visitAndTakeSuggestion();
+    {
+        // The journey ends with this block; after it the zone is that of İstanbul again.
+        const TimeZoneOverride travelled("Europe/Berlin");
+        visitAndTakeSuggestion();
+    }
+    open();
+    EXPECT_EQ(home(), "Berlin");
+    EXPECT_TRUE(first->elsewhere());
+    EXPECT_EQ(first->suggestedCity(), "İstanbul");
+    first->useSuggestion();
+    EXPECT_EQ(home(), "İstanbul");
+    EXPECT_EQ(pane->userCities().size(), 2U) << "a listed city is not added again";
     close();
 }
 
